The GL context tests ask nearly all their questions from the view, so how hidden contexts behave towards one another is hardly pinned down. A scope that always went back to the view, or a hook that fired when some other context was destroyed, could slip through.

Please cover two hidden contexts alive together: nested scopes, a context created from another hidden one (both inside and outside the view's share group), references asked from a context other than the view, and destruction hooks on two contexts with one receiver. The existing checks should stay, and the helpers themselves should not change.

The helpers under test describe relations between contexts: which context was current before, which contexts share objects, which one has gone. The checks around the places I touch mostly take the view as the other end of that relation. After a scope on a hidden context ends, the expectation is `EXPECT_EQ(view, currentGlContext())`. After a texture is made, the question is whether the view sees it. That leaves relations between two hidden contexts largely unchecked, although a program with more than one offscreen context would depend on them.

The scope case shows the weakness best. Suppose `CurrentContextScope` put back the view instead of the context it had found. With the view current at the start, `EXPECT_EQ(view, currentGlContext())` gives the same answer for both behaviours. With a scope on `second` nested inside a scope on `hidden`, the two differ. The correct helper leaves `hidden.context()` current after the inner scope, while the faulty one leaves `view`. The new check therefore compares with `hidden.context()` between the two closing braces, and then with `view` once the outer scope has ended as well.

I use `ASSERT_TRUE` on `outer.ok()` but `EXPECT_TRUE` on `inner.ok()`. If the outer context cannot be made current, the comparison after the inner scope has no meaning and the test should stop there. If only the inner one fails, the restore can still be checked, because a failed scope is meant to put back the earlier context too, as the comment that follows this block says.

For sharing, the loop already runs with `c.share` true and false, so I build on it and do not write a separate test. Each round gets a `sibling` created from `hidden.context()`. It must share with `hidden` in both rounds, and I ask in both directions because the relation should be symmetric. Whether it shares with the view depends on the group it joined, so that expectation is `c.share`. This tells apart a `create` that joins the group of the context it is given from one that always joins the view's group.

Take the round where `c.share` is false. Today the only question about the texture after its creation is `glIsTexture` from the view, which must be false. That answer alone does not show that the texture is still alive in its own group. With the new lines, `glIsTexture(texture)` from the view is still expected to be false, and the same call with `sibling` current is expected to be `GL_TRUE`. In the round where `c.share` is true, both calls give true. The sibling check comes before `glDeleteTextures`, so the name is still valid when it is asked about.

The comment above that test says that a context made without a share group shares nothing. That is too broad once a sibling is created from such a context, because those two do share objects. I narrow the sentence to sharing with the view and add that a context made from a hidden one joins that one's group.

The references need the same change of viewpoint. With the view current, `inShared.sharesWithCurrent()` is true and `inAlone.sharesWithCurrent()` is false. With `alone` current, the answers must be the other way round, since the lone context is outside the view's group and a reference to the current context shares with it. An implementation that compared against the view instead of the current context would pass the present pair of checks and fail the new one.

I also move `shared.reset()` into the scope where `alone` is current. At present both contexts go one straight after the other, so nothing is asked while one is gone and the other is alive. Now `inAlone` has to keep answering true after `shared` is destroyed. The existing checks on `inShared` still run after both resets and still expect it to be known but no longer sharing. I add `inAlone.known()` beside them, because so far only `inShared` is asked that question after its context has gone.

For the hooks, the last test finishes on a single counter, `runs`, with the value 1. One counter cannot say which context caused a call, so the new test has `firstRuns` and `secondRuns` with a shared `receiver`. After `first.reset()` the values must be 1 and 0, and after `second.reset()` they must be 1 and 1. The shared receiver is deliberate: if hooks were kept per receiver, not per context, the second registration could replace the first, or one destruction could fire both. The hook is probably a connection to a signal of the context itself, in which case these values follow directly.

I considered reusing `CurrentContextGuard` from the test support code for the nesting, since it also remembers and restores a context. It would be the wrong tool here, because the subject is `CurrentContextScope` and a second restorer could hide its mistakes. I also leave out what a reference answers when no context is current, and whether a hook's context is current while the hook runs. Both depend on details of the helpers that I would have to check first, and neither concerns two hidden contexts.

@@ -27,6 +27,22 @@
     }
     EXPECT_EQ(view, currentGlContext());
 
+    // Scopes on two hidden contexts, one inside the other: the inner one puts
+    // back the outer one's context, not the view.
+    OffscreenContext second;
+    ASSERT_TRUE(second.create(view));
+    {
+        CurrentContextScope outer(hidden);
+        ASSERT_TRUE(outer.ok());
+        {
+            CurrentContextScope inner(second);
+            EXPECT_TRUE(inner.ok());
+            EXPECT_EQ(second.context(), currentGlContext());
+        }
+        EXPECT_EQ(hidden.context(), currentGlContext());
+    }
+    EXPECT_EQ(view, currentGlContext());
+
     // A context that cannot be made current: the scope says so and still
     // puts the view back.
     OffscreenContext never;
@@ -53,7 +69,8 @@
 }
 
 // Objects made in a context of the view's share group are the view's; a
-// context made without one shares nothing.
+// context made without one shares nothing with the view. A context made from
+// a hidden one joins that one's group, be it the view's or not.
 TEST(OffscreenContext, SharesTheViewsObjectsOnlyWhenAsked)
 {
     QOpenGLContext* view = currentGlContext();
@@ -68,6 +85,11 @@
         ASSERT_TRUE(hidden.create(c.share ? view : nullptr));
         EXPECT_EQ(c.share, hidden.sharesWith(view));
         EXPECT_FALSE(hidden.sharesWith(nullptr));
+        OffscreenContext sibling;
+        ASSERT_TRUE(sibling.create(hidden.context()));
+        EXPECT_TRUE(sibling.sharesWith(hidden.context()));
+        EXPECT_TRUE(hidden.sharesWith(sibling.context()));
+        EXPECT_EQ(c.share, sibling.sharesWith(view));
         GLuint texture = 0;
         {
             CurrentContextScope scope(hidden);
@@ -81,6 +103,11 @@
             EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
         }
         EXPECT_EQ(c.share, glIsTexture(texture) == GL_TRUE);
+        {
+            CurrentContextScope scope(sibling);
+            ASSERT_TRUE(scope.ok());
+            EXPECT_TRUE(glIsTexture(texture) == GL_TRUE);
+        }
         CurrentContextScope scope(hidden);
         glDeleteTextures(1, &texture);
     }
@@ -110,8 +137,17 @@
     }
     EXPECT_TRUE(inShared.sharesWithCurrent());
     EXPECT_FALSE(inAlone.sharesWithCurrent());
-    shared.reset();
+    // Asked from the lone context the answers are the other way round, and
+    // the shared one going changes nothing for the lone one.
+    {
+        CurrentContextScope scope(*alone);
+        EXPECT_FALSE(inShared.sharesWithCurrent());
+        EXPECT_TRUE(inAlone.sharesWithCurrent());
+        shared.reset();
+        EXPECT_TRUE(inAlone.sharesWithCurrent());
+    }
     alone.reset();
+    EXPECT_TRUE(inAlone.known());
     EXPECT_TRUE(inShared.known());
     EXPECT_FALSE(inShared.sharesWithCurrent());
     EXPECT_EQ(view, currentGlContext());
@@ -144,4 +180,31 @@
     EXPECT_EQ(1, runs);
 }
 
+// Two contexts watched for one receiver: each one's hook runs when that
+// context goes, and the other's does not.
+TEST(WhenCurrentContextGoes, RunsOnlyForTheContextThatGoes)
+{
+    QOpenGLContext* view = currentGlContext();
+    QObject receiver;
+    auto first = std::make_unique<OffscreenContext>();
+    auto second = std::make_unique<OffscreenContext>();
+    ASSERT_TRUE(first->create(view));
+    ASSERT_TRUE(second->create(view));
+    int firstRuns = 0, secondRuns = 0;
+    {
+        CurrentContextScope scope(*first);
+        EXPECT_TRUE(whenCurrentContextGoes(&receiver, [&] { ++firstRuns; }));
+    }
+    {
+        CurrentContextScope scope(*second);
+        EXPECT_TRUE(whenCurrentContextGoes(&receiver, [&] { ++secondRuns; }));
+    }
+    first.reset();
+    EXPECT_EQ(1, firstRuns);
+    EXPECT_EQ(0, secondRuns);
+    second.reset();
+    EXPECT_EQ(1, firstRuns);
+    EXPECT_EQ(1, secondRuns);
+}
+
 } // namespace
